Draws with fewer than five digits are judged wrongly. When the draw has no digit for one of the bet's positions, a 单式 or 复式 bet can still come out as 中 on the digits that are there. A 定位胆 bet with a "*" part per position can win on a digit drawn at another position. A bet that needs a missing digit should be 挂, and each "*" part should count only against its own position. These results settle bets, so a false 中 matters. Five-digit draws and the line counts of genuine hits must stay as they are.

The hit test accepts any draw text, but it is only careful about draws of five digits. `DrawnText` replaces each position letter with the draw's digit text, and a position that the draw does not reach contributes an empty view. The constructor just adds up the sizes, so a gap leaves no trace: the text is shorter, and nothing downstream can tell that a position is absent.

This matters most in the last branch of `hit_test`, where the drawn digits are looked for as one of the bet numbers. Take the draw "1,2", the letters "ABC", the numbers "123" and the play 直选单式. Position C has no digit, so the drawn text is "12". Its size 2 is not greater than the bet's size 3, and "12" occurs inside "123", so the present result is 中. No third digit was ever drawn, so the bet cannot have won.

A 复式 play has a narrower form of the same problem. It is handed `letters.size()` and the drawn text, and it probably compares the number of drawn items with the number of positions. That would catch a plain short draw, but a digit text of two characters, as in "12,3", can make up the count for a position that is missing. I want both kinds of play to follow one rule instead of depending on how the characters happen to add up.

The second fault is in the starred 定位胆 path. `drawn_digits` starts with `read_draw`, which accepts exactly five single digits and nothing else. The comment on `starred_positions_hit` says that it returns nothing where the draw or the positions are not plain digits, and that the item rule judges then. However, "1,2,3" consists of plain digits and is still refused. The item rule probably checks the bet's digits against the whole drawn text, without regard to position.

With the draw "1,2,3", the letters "AB" and the numbers "2*1", position A holds 1 and is bet with 2, while position B holds 2 and is bet with 1. Neither part matches its own position, yet the item rule finds the first bet digit, 2, in "12", so the result is 中. Under the new code `drawn_digits` gives 1 and 2, each is tested against its own set, the sum is 0 and the result is 挂. With "1*5" the first position matches and the bet remains 中.

For the first fault I let `DrawnText` record whether every letter brought some text, since its constructor already visits each piece. A letter outside A to E always stands for itself, so only a real position can clear the flag. An empty digit text is treated like an absent one, which covers both "1,,3" and an empty draw, because the tokenizer yields an empty part there instead of no part. `hit_test` then has one branch that declares a miss before either the 复式 or the whole-number rule runs.

I place that branch after the item rules on purpose. 定位胆 without "*" parts and the two 不定位 plays ask whether bet digits occur among the drawn ones, and a digit that really was drawn can still satisfy them when another position is empty. Refusing every incomplete draw at the top of `hit_test` would be simpler, but it would turn those legitimate hits into misses.

For the second fault, `drawn_digits` reads the draw itself: up to five comma-separated parts, each empty or a single digit. A position without a digit becomes `kNoDigit`, and the starred loop skips it. The skip is necessary, because shifting the set by -1 would be undefined. The loop still advances past that position's "*" part, so later parts stay aligned with their letters. A part of two characters, a non-digit, a sixth part, a letter outside A to E or more than five letters still gives nothing, and the item rule judges as it does today.

The wider `drawn_digits` would leak into `win_lines` if I left that function alone. There, an empty optional means that a hit is worth one line, and a short draw would suddenly be counted ticket by ticket. For example, "1,2,3" with "ABC" and "123 123" as 直选单式 must keep giving 1, not 2. I therefore ask `read_draw` first in `win_lines`, which also ensures that `kNoDigit` never reaches the counting code. The alternative of a second reader beside `drawn_digits` would duplicate the letter checks for little gain.

Callers notice the difference only on draws that are not five plain digits. `bet_hit` can change from 中 to 挂 there, and `win_lines` and `bet_lines` change from 1 to 0 with it, because `win_lines` returns 0 on a miss. No miss should become a hit: the new branch only sets `hit` to false, and a digit that lies in its own "*" part is also a digit that the item rule would probably find. For five single digits the flag stays true and the digits read are the same, so the compiled form of the test should still agree with this one.

An empty `letters` text leaves the flag true, since no position is missing from the draw. I keep that result unchanged, because it is a question about the bet and not about a short draw.

Tests should pin 挂 and zero lines for "1,2" with "ABC", "123" and 直选单式, and the same for an empty draw and for "1,,3" with "13". They should also cover "12,3" with "ABC" and "123" as 直选复式, and the starred pair "2*1" and "1*5" on "1,2,3" with "AB". A gap in the middle deserves its own case: "1,,3" with "ABC" and "5*1*3" must hit through C. Finally, 不定位:一码 with "1" on "1,2" and "ABC" should remain 中, and the single line for "123 123" on a three-digit draw should hold.

@@ -63,11 +63,18 @@
     DrawnText(const QStringView (&digits)[5], qsizetype parts, QStringView letters)
         : digits_(digits), parts_(parts), letters_(letters)
     {
-        for (QChar letter : letters_)
-            size_ += piece(letter).size();
+        for (QChar letter : letters_) {
+            const qsizetype width = piece(letter).size();
+            size_ += width;
+            if (width == 0)
+                complete_ = false;
+        }
     }
 
     qsizetype size() const { return size_; }
+    // False when the draw has no digit for one of the positions: the text is then only a
+    // fragment of what the bet is about.
+    bool complete() const { return complete_; }
     // Only a letter can bring a comma: the draw's digit texts are split at them.
     bool has_comma() const { return letters_.contains(u','); }
 
@@ -118,6 +125,7 @@
     qsizetype parts_;
     QStringView letters_;
     qsizetype size_ = 0;
+    bool complete_ = true;
 };
 
 // The items of a drawn text without a comma (non-blank characters, a surrogate pair as one), read
@@ -398,23 +406,40 @@
     return bits;
 }
 
-// The digits of a five-digit draw at the positions A to E; nothing for another draw or letter.
+// Stands for the digit of a position that the draw does not have.
+constexpr int kNoDigit = -1;
+
+// The digits of a draw at the positions A to E, kNoDigit where a short draw has none; nothing
+// for another letter, for more than five positions, or for a draw that is not up to five single
+// digits joined by commas.
 std::optional<QVarLengthArray<int, 5>> drawn_digits(QStringView draw, QStringView letters)
 {
-    const std::optional<DrawDigits> digits = read_draw(draw);
-    if (!digits || letters.size() > 5)
+    if (letters.size() > 5)
         return std::nullopt;
+    int digits[5] = {kNoDigit, kNoDigit, kNoDigit, kNoDigit, kNoDigit};
+    qsizetype parts = 0;
+    for (QStringView part : QStringTokenizer(draw, u',')) {
+        if (parts == 5 || part.size() > 1)
+            return std::nullopt;
+        if (!part.isEmpty()) {
+            if (part[0] < u'0' || part[0] > u'9')
+                return std::nullopt;
+            digits[parts] = part[0].unicode() - u'0';
+        }
+        ++parts;
+    }
     QVarLengthArray<int, 5> drawn;
     for (QChar letter : letters) {
         const int index = letter.unicode() - u'A';
         if (index < 0 || index >= 5)
             return std::nullopt;
-        drawn.append(digits->d[size_t(index)]);
+        drawn.append(digits[index]);
     }
     return drawn;
 }
 
 // 定位胆 with a "*" part per position: the positions whose drawn digit is in their own part.
+// A position that a short draw does not have is never hit, but still uses up its part.
 // Nothing where the draw or the positions are not plain digits (the item rule judges then).
 std::optional<qint64> starred_positions_hit(QStringView draw, QStringView letters, QStringView numbers)
 {
@@ -432,7 +457,8 @@
             set = digit_bits(numbers.mid(at, end - at));
             at = end + 1;
         }
-        lines += (set >> digit) & 1;
+        if (digit != kNoDigit)
+            lines += (set >> digit) & 1;
     }
     return lines;
 }
@@ -470,6 +496,10 @@
         hit = *starred > 0;
     } else if (any_item || play == u"不定位:二码") {
         hit = item_hit(drawn, numbers, any_item ? 1 : 2);
+    } else if (!drawn.complete()) {
+        // The other plays need a digit at every position: a draw without one of them is a miss,
+        // even if the digits it has occur in the bet.
+        hit = false;
     } else if (play.contains(u"复式")) {
         hit = compound_hit(drawn, letters.size(), numbers, play);
     } else if (drawn.size() <= numbers.size()) {
@@ -484,8 +514,9 @@
 {
     if (!hit_test(draw, letters, numbers, play_text).hit)
         return 0;
-    // Beyond a hit, lines are counted for five-digit draws at the positions A to E only.
-    const auto drawn = drawn_digits(draw, letters);
+    // Beyond a hit, lines are counted for five-digit draws at the positions A to E only; a hit
+    // on a shorter draw is one line.
+    const auto drawn = read_draw(draw) ? drawn_digits(draw, letters) : std::nullopt;
     if (!drawn)
         return 1;
     const QStringView play = play_text.trimmed();
